The helpers that read the message and the count out of a JSON reply, and the settings test, cope badly with members of the wrong type. A null message throws out of the test, so the failure does not show what the server sent. A count of `true` or `2.5` is quietly converted to 1 or 2 and can satisfy a check. A wrong type should fail the comparison or assertion that looks at it, and for a message or a settings record the failure should include the reply body. Checks on correct replies must stay as strict as they are, and the helpers' answers should be covered by cases that need no server.

`messageOf` already handles a body that is not an object: it returns a marked string containing the raw body, so the failed comparison shows what the server sent. One step further in, that care stops. The function asks only whether `message` exists and then calls `get<std::string>()` on it. In nlohmann::json that call throws a `type_error` unless the stored value is a string.

Take the body `{"message":null,"count":null}`. Today `contains("message")` is true, `get<std::string>()` throws, and the comparison never runs. googletest normally catches the exception and fails the test, but the report has the library's complaint about a type and not the reply. In a test that loops over cases, the remaining cases are lost as well.

`countOf` has the same gap, and its own comment makes it worse. The comment says that a broken body gives -1 instead of throwing, so that a polling loop can simply ask again. That holds for text that does not parse, but not for an object whose `count` is null or a string, because `get<int>()` throws on both. A poll that meets such a reply is aborted and does not ask again.

The quieter half of the `countOf` problem is conversion. For `int`, the library accepts any arithmetic value and also a boolean. The body `{"count":true}` therefore reads as 1 today, and `{"count":2.5}` reads as 2. A check that expects one language, or two, would pass on a reply that no client should receive. This matters more to me than the exception, since an exception at least turns the test red.

The settings test reads the same two members in its own way, with `body.value("message", "")` and `body.value("count", -1)`. The default there applies only when the member is absent. A null message still throws, and a count of `false` or `0.4` becomes 0, which is exactly the value the test wants. Since both helpers take the `Reply` that the test already holds, I prefer to call them here and not to write the type checks a second time.

For the message I look the member up once with `find` and separate three outcomes. An absent member stays `(none)`, a string is returned unchanged, the empty string included, and anything else returns `(not a text: ` followed by the raw body and a closing parenthesis. This is the form the function already uses for a body that is not an object. With the null example, a comparison against `ok-en` now fails normally and prints the whole reply beside the expected text.

For the count I require `is_number_integer()` before converting. In this library that covers signed and unsigned integers, and it excludes floats, booleans, strings and null. Both `{"count":true}` and `{"count":2.5}` then give -1, while `{"count":2}` still gives 2. A float such as `2.0` is refused too, and I think that is right, because a count written that way would be a change in the JSON the server sends.

I considered wrapping the conversions in a try block and mapping any exception to the fallback value. That would cure the null and string cases but leave the silent conversions alone, as nothing is thrown for a boolean or a fraction. Checking the type before reading deals with both. I also keep -1 as the one failure value of `countOf`, so its return type stays `int` and polling code that compares the result with a number needs no change.

The settings test needs more than the two helpers, because it goes on to index into `items`. On an object, `items["server"]` is safe, but on a string or an array the lookup by name throws. I therefore assert that `items` is an object before its keys are collected. If the member is missing, `body["items"]` creates a null, and the same assertion catches that.

The comparison of the section names should also become an assertion. The lines after it assume that the sections are there, and a non-const `operator[]` silently inserts a null for a missing one. Going on after a wrong list would compare things the server never sent. Stopping at that point with the body in the message gives one clear failure. The expected list and its order stay as they are, so a reply that passes today still passes.

The `password_regex` check is the last place that can throw. It reads `items["app"]["password_regex"]` and calls `get<std::string>()` directly, so a missing or null pattern ends in a `type_error`, and so does an `app` section that is not an object. I assert first that `app` is an object and then that the pattern is a string. The check on its 38 characters stays. The reference to `app` is used only before `server` and `version` are erased from `items`, which matters because an ordered object keeps its members in a vector and erasing moves them.

A fatal assertion leaves the test, and with it any cases still to come. I accept that here: the present exception has the same effect, and the reply cannot be examined further once its shape is wrong. The server of the case is probably stopped by then, since the reply is held in full, but that order is worth confirming. In the helpers I avoid assertions altogether, because they return values and are called inside expressions and polls.

The helpers' answers deserve a test of their own, since a correct server never exercises the failure paths. A `Reply` is a plain struct, so a table of bodies is enough and neither a server nor a database has to run. The table should pin the ordinary values, the empty message with a count of 0, absent members, null, a number as message with a string as count, a boolean, a fraction, an array as the whole body, and text that breaks off. The comment at the top describes tests against a running server with a real MariaDB, so it should mention this exception.

One limit remains by choice. An integer too large for `int` is still narrowed by `get<int>()`, as it is today, and I leave the return type alone because a list of languages does not come near that range. The behaviour to hold on to is simple: a member of the right type reads as it did before, and a member of the wrong type becomes a value that the tests do not expect from a healthy server.

@@ -1,6 +1,8 @@
 // The request language, the language and translation endpoints and the
 // settings endpoint of the running server, against a real MariaDB: the test
 // server that scripts/test starts, or one the test starts and stops itself.
+// Only the helpers that read the replies are checked on fixed bodies, without
+// a server.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -65,7 +67,12 @@
   if (!body.is_object()) return "(not an object: " + reply.body + ")";
   // An absent message gives "(none)" and an empty one gives "", so the two cannot be mixed up in a
   // comparison.
-  return body.contains("message") ? body["message"].get<std::string>() : "(none)";
+  auto message = body.find("message");
+  if (message == body.end()) return "(none)";
+  // Reading a null or a number as a text would throw and end the test without showing the reply.
+  // The raw body is handed back instead, as for a body that is no object.
+  if (!message->is_string()) return "(not a text: " + reply.body + ")";
+  return message->get<std::string>();
 }
 
 // The envelope texts of the language endpoints, with a tag per language.
@@ -357,12 +364,17 @@
   EXPECT_EQ(message("Accept-Language: de\r\n"), "ok-pl");
 }
 
-// The "count" member of a list answer; -1 when it has none.
+// The "count" member of an answer; -1 when it has none or when it is not an integer.
 int countOf(const Reply& reply) {
   // -1 cannot be mistaken for an empty list, whose count is 0. A broken body gives -1 too instead
   // of throwing, so a polling loop can simply ask again.
   auto body = ordered_json::parse(reply.body, nullptr, false);
-  return body.is_object() && body.contains("count") ? body["count"].get<int>() : -1;
+  if (!body.is_object()) return -1;
+  auto count = body.find("count");
+  if (count == body.end()) return -1;
+  // The type is checked first because get<int> throws on a null or a text, and turns true into 1
+  // and 2.5 into 2, which could satisfy a check by accident.
+  return count->is_number_integer() ? count->get<int>() : -1;
 }
 
 TEST_F(CachedLanguages, TheActiveListComesFromMemoryUntilTheReload) {
@@ -466,6 +478,38 @@
   // Looks through all that the server has logged so far, so a refresh message from any of the
   // steps above fails the test.
   EXPECT_EQ(server_->Proc().Stderr().find("translations refresh:"), std::string::npos) << server_->Proc().Stderr();
+}
+
+// ---- the helpers that read replies -------------------------------------------------
+
+// A sound server never sends most of these bodies, so the tests above do not show what the helpers
+// make of them. No server is needed: a reply is filled in by hand.
+TEST(ReplyReaders, MembersOfTheWrongTypeAreNotTakenForValues) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string message;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"both members", R"({"message":"ok-en","items":[],"count":2})", "ok-en", 2},
+      {"empty message, count 0", R"({"message":"","count":0})", "", 0},
+      {"neither member", R"({"items":[]})", "(none)", -1},
+      {"null members", R"({"message":null,"count":null})", R"((not a text: {"message":null,"count":null}))", -1},
+      {"types swapped", R"({"message":7,"count":"2"})", R"((not a text: {"message":7,"count":"2"}))", -1},
+      // These two convert to 1 and 2 when the type is not looked at.
+      {"boolean count", R"({"count":true})", "(none)", -1},
+      {"fractional count", R"({"count":2.5})", "(none)", -1},
+      {"an array", "[1]", "(not an object: [1])", -1},
+      {"a body that breaks off", R"({"message":"ok-en")", R"((not an object: {"message":"ok-en"))", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply;
+    reply.body = c.body;
+    EXPECT_EQ(messageOf(reply), c.message);
+    EXPECT_EQ(countOf(reply), c.count);
+  }
 }
 
 // ---- settings --------------------------------------------------------------------
@@ -528,19 +572,27 @@
     // ordered_json keeps the members as they came, so the list of names checks their order too.
     for (auto& [key, _] : body.items()) top.push_back(key);
     EXPECT_EQ(top, (std::vector<std::string>{"message", "items", "count"}));
-    EXPECT_EQ(body.value("message", ""), c.message);
+    EXPECT_EQ(messageOf(reply), c.message);
     // The count is 0 although items is filled, as items is a single record here and not a list. A
-    // missing count would read as -1 and fail.
-    EXPECT_EQ(body.value("count", -1), 0);
+    // missing count, or one that is not an integer, would read as -1 and fail.
+    EXPECT_EQ(countOf(reply), 0) << reply.body;
     ordered_json& items = body["items"];
+    // The sections are looked up by name from here on, which throws on a text or a list and adds a
+    // null for a name that is missing. Both checks therefore end the test.
+    ASSERT_TRUE(items.is_object()) << reply.body;
     for (auto& [key, _] : items.items()) sections.push_back(key);
-    EXPECT_EQ(sections, (std::vector<std::string>{"app", "server", "auth", "features", "version"}));
+    ASSERT_EQ(sections, (std::vector<std::string>{"app", "server", "auth", "features", "version"})) << reply.body;
     // The port differs from run to run, so this section is compared with the running server and
     // then removed, along with the version, before the rest is compared as text.
     EXPECT_EQ(items["server"], (ordered_json{{"port", server.Port()}, {"host", "127.0.0.1"}}));
     for (auto& [key, _] : items["version"].items()) version.push_back(key);
     EXPECT_EQ(version, (std::vector<std::string>{"version", "commit", "build_date"}));
-    EXPECT_EQ(items["app"]["password_regex"].get<std::string>().size(), 38u);
+    // The reference is used only up to the erasures below, which move the members of items.
+    ordered_json& app = items["app"];
+    ASSERT_TRUE(app.is_object()) << reply.body;
+    // A missing pattern reads as null here and fails like one of the wrong type.
+    ASSERT_TRUE(app["password_regex"].is_string()) << reply.body;
+    EXPECT_EQ(app["password_regex"].get<std::string>().size(), 38u);
     items.erase("server");
     items.erase("version");
     EXPECT_EQ(items.dump(), c.items);
